The helpers behind the host-rate core tests can mislead when something goes wrong. The round-trip reference only records that a converter could not be made and then uses it anyway. It also ignores libsoxr's errors and can lose the end of the signal. The tone measurement never checks that the core is ready, so a dead stream's silence passes the check above the band. Make such failures stop the test where they happen, with a reason. No comparison or measurement may read past the end of its signal. Keep the existing rates, tones and tolerances.

The tests rest on two helpers, `round_trip` and `tone_gain_db`. The first produces the signal that the core's output is compared with, and the second produces a number that is compared with a limit. If either one goes wrong quietly, the test's verdict says nothing about the core. Both can go wrong quietly today, in different ways.

In `round_trip`, the lambda `convert` makes a converter and checks it with `EXPECT_NE(soxr, nullptr)`. That is a non-fatal check, so the null pointer goes straight on into `soxr_process`. The reason that `create_rate_converter` leaves in `error` is never printed. The results of both `soxr_process` calls are thrown away, and `used` is filled in but never read. An error, or input that libsoxr has not taken, would therefore appear later as differing samples, and the blame would fall on the core.

The size of the output buffer is also wrong in principle. It is `in.size() * to / from + 8192`, but what comes out is the converted signal plus the `to_drop` samples of start-up silence that the converter still holds. The 8192 has to cover that silence, and nothing ties the two numbers together. Suppose 48000 samples go from 16000 to 192000 Hz with `to_drop` at 10000. The output then needs 586000 samples, while the buffer holds 584192. After the silence is erased, 574192 samples remain of the 576000 that the signal should give, so 1808 are lost without a word.

In that example the comparison would still come out right, because it only needs the reference up to the latency before the end, and the test requires a latency of at least 12276 samples at 192000 Hz. That is luck rather than design. The comparison loop reads `expected[t - latency]` without knowing how long `expected` is, so a reference that is short enough turns a helper fault into a read past the end of a vector. I want the buffer to be right by construction, and I also want the loop's assumption stated as a check just before it.

For the buffer I compute the whole length as `to_drop + in.size() * to / from` and keep 8192 samples of room on top for rounding. With the same numbers the buffer holds 594192 samples, all 586000 fit, and 576000 remain after the erase. The helper then requires that at least the whole length came out. I do not require an exact length, because libsoxr rounds the flushed length while the integer division rounds it down. At 44100 Hz the two can differ by a sample without anything being wrong.

The conversion has to stop on failure, and googletest's fatal assertions only work in functions that return void. I therefore turn the lambda into a function, `convert_whole`, that writes through an output parameter, and `round_trip` takes the same form. Each call sits in `ASSERT_NO_FATAL_FAILURE`, so a failure inside ends the test at that point. Returning an empty vector on failure is the other option, but every caller would then have to remember to test for it, and forgetting to check is exactly the present weakness.

The converter must not leak when an assertion returns early. I keep the error of whichever `soxr_process` call fails, skip the flush if the first call has already failed, delete the converter, and only then assert. That needs no owning wrapper. I keep a single flush call, as now, because the buffer is large enough to take everything at once. The order of the calls and the input handed over stay the same, so the reference samples should not change.

`tone_gain_db` has the more interesting fault. It never asks `core.ready()`, and it returns ten times the logarithm of output power over input power. If the core cannot be made and gives silence, the output power is 0 and the result is minus infinity. `EXPECT_LT(tone_gain_db(8300.0, rate_hz), -60.0)` accepts that happily. The checks inside the band would fail in that case, but the one above it would report success for a stream that never ran.

I cannot simply demand a finite gain at 8300 Hz. The converter's stopband begins at 8000 Hz, and the core hands the library 16-bit samples, so a well-suppressed tone may properly round to nothing at all. Silence can be the correct answer there. What separates the correct silence from the wrong one is the state of the core. The helper now requires that the core is ready, that `late_samples()` is 0, that `failed_blocks()` is 0, and that the latency after the run is the one used to line up the signals. With those conditions met, minus infinity really does mean that the tone was filtered away.

The same helper reads `out[n + latency]` for `n` up to three quarters of a second, while the output is exactly one second long. At 44100 Hz the last index stays inside only while the latency is at most 11025 samples, and nothing checks that. I could assert it, but that would make the measurement fail for a latency that is merely long, which is not what this test is about. Asking for the latency first and feeding `rate_hz + latency` samples removes the limit. The measured span stays from one quarter to three quarters of a second, so the gain still describes the same part of the tone.

Reading the latency before the run instead of after it is safe with these operations, since `no_delay` returns 0 whatever the controls are. `copy_process` always returns true as well, so requiring no failed blocks holds for a healthy core. The header says that late samples never occur when the latency is measured right, and the round-trip test already demands 0 of them at both 44100 and 48000 Hz.

The test of the band takes the gain through a variable and names the frequency and the rate in a `SCOPED_TRACE`. A fatal failure inside the helper then also says which tone it belongs to, which the message on the outer expectation could not do. The limits themselves stay as they are: 0.1 dB for the four tones up to 7700 Hz, and below -60 dB at 8300 Hz.

The new check before the comparison has to hold at every rate in use. Each conversion gives at least the rounded-down length, so the trip to 16000 Hz and back can lose at most a few samples to rounding, about a dozen at 192000 Hz. The latency is more than a thousand samples at 16 kHz scale, so `expected.size() + latency` clears `out.size()` easily. It fails only when the reference is truly too short, which is the case it is there to catch.

@@ -28,28 +28,37 @@
 size_t no_delay(const BlockControls&) { return 0; }
 const BlockStreamOps kCopyOps{no_delay, copy_create, copy_process, copy_reset, copy_destroy, nullptr};
 
+// A whole signal through one converter, the output of its second of silence
+// dropped. Fails the test when libsoxr reports an error, leaves input behind
+// or gives less than the whole signal; `out` is then nothing to compare with.
+void convert_whole(const std::vector<float>& in, uint32_t from, uint32_t to, std::vector<float>& out) {
+    SCOPED_TRACE(::testing::Message() << "converting " << from << " Hz to " << to << " Hz");
+    soxr_error_t error = nullptr;
+    size_t to_drop = 0;
+    soxr_t soxr = vox::create_rate_converter(from, to, error, to_drop);
+    ASSERT_NE(soxr, nullptr) << error;
+    // What the converter still holds of the silence comes out before the signal.
+    const size_t whole = to_drop + in.size() * to / from;
+    out.resize(whole + 8192);
+    size_t used = 0, made = 0, flushed = 0;
+    error = soxr_process(soxr, in.data(), in.size(), &used, out.data(), out.size(), &made);
+    if (error == nullptr)
+        error = soxr_process(soxr, nullptr, 0, nullptr, out.data() + made, out.size() - made, &flushed);
+    soxr_delete(soxr);
+    ASSERT_TRUE(error == nullptr) << error;
+    ASSERT_EQ(used, in.size());
+    ASSERT_GE(made + flushed, whole);
+    out.resize(made + flushed);
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(to_drop));
+}
+
 // What voxproc does to a signal at `rate_hz` with that library: to 16 kHz,
 // rounded to 16 bits, and back, each converter with its second of silence.
-std::vector<float> round_trip(const std::vector<float>& x, uint32_t rate_hz) {
-    const auto convert = [](const std::vector<float>& in, uint32_t from, uint32_t to) {
-        soxr_error_t error = nullptr;
-        size_t to_drop = 0;
-        soxr_t soxr = vox::create_rate_converter(from, to, error, to_drop);
-        EXPECT_NE(soxr, nullptr);
-        std::vector<float> out(in.size() * to / from + 8192);
-        size_t used = 0, made = 0, produced = 0;
-        soxr_process(soxr, in.data(), in.size(), &used, out.data(), out.size(), &made);
-        produced += made;
-        soxr_process(soxr, nullptr, 0, nullptr, out.data() + produced, out.size() - produced, &made);
-        produced += made;
-        soxr_delete(soxr);
-        out.resize(produced);
-        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(to_drop));
-        return out;
-    };
-    std::vector<float> at_16k = convert(x, rate_hz, kLibraryRateHz);
+void round_trip(const std::vector<float>& x, uint32_t rate_hz, std::vector<float>& out) {
+    std::vector<float> at_16k;
+    ASSERT_NO_FATAL_FAILURE(convert_whole(x, rate_hz, kLibraryRateHz, at_16k));
     for (float& s : at_16k) s = static_cast<float>(vox::round_to_int16(s * 32768.0f)) / 32768.0f;
-    return convert(at_16k, kLibraryRateHz, rate_hz);
+    ASSERT_NO_FATAL_FAILURE(convert_whole(at_16k, kLibraryRateHz, rate_hz, out));
 }
 
 // The signal as the core takes and gives it: host floats that are 16-bit
@@ -78,7 +87,8 @@
     // Three seconds, at a quarter of full scale so that nothing clips.
     std::vector<float> in = as_float(vox_test::varied_signal(static_cast<int>(3 * rate_hz / 1024), 7u));
     for (float& s : in) s = std::round(s * 8192.0f) / 32768.0f;
-    const std::vector<float> expected = round_trip(in, rate_hz);
+    std::vector<float> expected;
+    ASSERT_NO_FATAL_FAILURE(round_trip(in, rate_hz, expected));
     // Host blocks of one sample, odd sizes, and more than a converter piece.
     for (const std::vector<size_t>& pieces : {std::vector<size_t>{1}, std::vector<size_t>{3, 1000, 4096, 77, 256}}) {
         SCOPED_TRACE(::testing::Message() << rate_hz << " Hz, first piece " << pieces[0]);
@@ -90,6 +100,8 @@
         const std::vector<float> out = run(core, in, pieces);
         EXPECT_EQ(core.late_samples(), 0u);
         EXPECT_EQ(core.latency_samples(BlockControls{}), latency);
+        // Every output sample past the latency has one to be compared with.
+        ASSERT_GE(expected.size() + latency, out.size());
         size_t differing = 0, first = 0;
         for (size_t t = 0; t < out.size(); ++t) {
             const float want = t < latency ? 0.0f : expected[t - latency];
@@ -103,29 +115,42 @@
                          ::testing::Values(8000u, 11025u, 22050u, 32000u, 44100u, 48000u, 96000u, 192000u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param); });
 
-// The gain of a tone through the core at `rate_hz`, in dB, away from its edges.
-double tone_gain_db(double frequency_hz, uint32_t rate_hz) {
-    std::vector<float> in(rate_hz);
+// The gain of a tone through the core at `rate_hz`, in dB, away from its
+// edges; minus infinity when nothing of the tone comes back. Fails the test
+// when the core did not run the stream properly: the silence of a dead
+// stream would otherwise pass for a tone well suppressed.
+void tone_gain_db(double frequency_hz, uint32_t rate_hz, double& gain_db) {
+    HostRateCore core(kCopyOps, StreamSettings{}, false, rate_hz);
+    ASSERT_TRUE(core.ready()) << core.error();
+    const size_t latency = core.latency_samples(BlockControls{});
+    // A second of the tone to come out, so the latency more to go in.
+    std::vector<float> in(rate_hz + latency);
     for (size_t n = 0; n < in.size(); ++n)
         in[n] = static_cast<float>(std::round(8192.0 * std::sin(2 * M_PI * frequency_hz * n / rate_hz))) / 32768.0f;
-    HostRateCore core(kCopyOps, StreamSettings{}, false, rate_hz);
     const std::vector<float> out = run(core, in, {480});
-    const size_t latency = core.latency_samples(BlockControls{});
+    ASSERT_EQ(core.late_samples(), 0u);
+    ASSERT_EQ(core.failed_blocks(), 0u);
+    ASSERT_EQ(core.latency_samples(BlockControls{}), latency);
     double in_power = 0.0, out_power = 0.0;
     for (size_t n = rate_hz / 4; n < rate_hz * 3 / 4; ++n) {
         in_power += static_cast<double>(in[n]) * in[n];
         out_power += static_cast<double>(out[n + latency]) * out[n + latency];
     }
-    return 10.0 * std::log10(out_power / in_power);
+    gain_db = 10.0 * std::log10(out_power / in_power);
 }
 
 TEST(HostRateCore, TheBandReachesSevenPointSevenKilohertz) {
     for (uint32_t rate_hz : {44100u, 48000u}) {
+        double gain_db = 0.0;
         for (double frequency_hz : {1000.0, 4000.0, 7000.0, 7700.0}) {
-            EXPECT_NEAR(tone_gain_db(frequency_hz, rate_hz), 0.0, 0.1) << frequency_hz << " Hz at " << rate_hz;
+            SCOPED_TRACE(::testing::Message() << frequency_hz << " Hz at " << rate_hz);
+            ASSERT_NO_FATAL_FAILURE(tone_gain_db(frequency_hz, rate_hz, gain_db));
+            EXPECT_NEAR(gain_db, 0.0, 0.1);
         }
         // Above the band nothing comes back (it would alias at 16 kHz).
-        EXPECT_LT(tone_gain_db(8300.0, rate_hz), -60.0) << rate_hz;
+        SCOPED_TRACE(::testing::Message() << "8300 Hz at " << rate_hz);
+        ASSERT_NO_FATAL_FAILURE(tone_gain_db(8300.0, rate_hz, gain_db));
+        EXPECT_LT(gain_db, -60.0);
     }
 }
 
